Usage errors should help the user find the wrong word on the command line. Today a mistyped command name gets only "unknown command 'verfy'", both when it is run and when it is passed to help, so the user has to read the general help to find the spelling. When a command gets too many files, the message names the last one, although an earlier one is already too many. A small slip in a command's name, or wrong letter case, should bring up the command that was probably meant. The surplus-argument message should name the first argument that does not belong.

There are two weaknesses here, and both sit in the wording of usage errors. In Dispatch, a first word that matches no command ends in the message "unknown command" with the word in quotes. The help branch does the same with args[1] and puts "help: " in front. In RunCommand, the branch for files above command.maxFiles quotes parsed.positional.back(), and its own comment admits that "dump a b c" reports 'c' although 'b' is already one too many.

For the unknown command, the program holds everything it needs for a better answer, because Commands() yields every name it accepts. The mistake is usually a dropped letter, two letters swapped, or a capital. The message should therefore repeat the word as typed and, when one name is close, ask whether that one was meant. I do not want to run the guessed command. Some commands write or replace files, so a guess may only be offered, never acted on.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix match would be shorter to write, but it fails on a slip near the start of a word, such as "ifno". Plain Levenshtein distance without swaps counts "ifno" against "info" as 2, which for a four-letter name is too far to trust. Counting a swap as one step brings it down to 1. EditDistance fills a full table instead of keeping rolling rows, since it runs only on a failing path, once per command, with very short names and the plain form is easier to check.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow a distance of up to strlen(command.name) / 3 in integer division. That gives one slip for a name of three to five letters and two for a name of six. With a flat limit of 2, "cat" would be offered for "stat", which is a different word and not a typo. The typed word is lowercased before it is measured, so "INFO" has distance 0 from "info" and is suggested. FindCommand itself stays case-sensitive, so "INFO" is still an error and only its message improves.

Take "verfy" as the first word. Under the present lines the message is "unknown command 'verfy'" and nothing more. Under the new lines NearestCommand finds "verify" at distance 1, within its limit of 2, and the message becomes "unknown command 'verfy'; did you mean 'verify'?". For "frobnicate" no name is within its limit, NearestCommand returns null, and the text is exactly what it is today.

Two names could both be within their limits if the table grew, so the choice must be predictable. NearestCommand keeps the smallest distance and replaces its candidate only when a later one is strictly closer, so a tie goes to the earlier entry of the table. "splice" shows why the limit matters too: it is one deletion from "slice" and two edits from "split", and since both names allow one slip, only "slice" qualifies. An empty word or a lone "-" is three edits away from even a three-letter name, so neither gets a suggestion.

Dispatch and the help branch should not each build this text, or the two would drift apart. One function, UnknownCommand, returns the message, and the help branch only prepends "help: ". The suggestion is appended after the existing wording, so a script or test that looks for "unknown command 'verfy'" inside standard error still finds it. Both places still return through UsageError with a null command. A first word longer than one character that begins with '-' is still called an unknown option, because that check comes first and does not change.

The surplus argument needs only a different index. Inside that branch files is greater than command.maxFiles, and files is presumably the size of parsed.positional, so parsed.positional[command.maxFiles] exists and is the first one over the limit. For "dump a b c" with a limit of one file, the present code reports 'c' and the new code reports 'b'. With exactly one argument too many, the first surplus argument is also the last, so "dump a b" reports 'b' before and after. This matters most for a wildcard that expands to many names, where the last name says little about where the surplus begins. The comment describing the old choice becomes false and has to be rewritten.

The new code needs two more standard headers: algorithm for std::min over an initializer list, and cctype for std::tolower. Each character is cast to unsigned char before std::tolower, because arguments are UTF-8 and a negative char would be undefined behaviour there. Non-ASCII bytes then simply count as differing characters, so a file name given in place of a command is handled safely.

Tests should pin down "verfy" and "ifno" with their suggestions, "INFO" for letter case, and "help verfy" for the prefixed form. They should also check that "frobnicate" gets no suggestion and that each of these still exits with status 2. For the surplus argument, "dump a b c" must name 'b' and "dump a b" must name 'b' as well. A test that expects 'c' in the three-file case would contradict the intent, but the comment calls that result a shortcoming, so I doubt that one exists.

@@ -1,5 +1,7 @@
 // spi-capture: inspects, checks, exports, cuts, repairs, joins and follows
 // capture files.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -251,6 +253,53 @@
   return nullptr;
 }
 
+// How many single-character slips turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, whatever its letter case; null when none is close.
+// Of equally close ones the first in table order wins.
+const Command* NearestCommand(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Command* nearest = nullptr;
+  size_t least = 0;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    // One slip for every three letters: more would offer short names for unrelated words.
+    if (distance > std::strlen(command.name) / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for a name FindCommand does not know, with a suggestion when one is close.
+std::string UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  const Command* nearest = NearestCommand(name);
+  if (nearest != nullptr) message += std::string("; did you mean '") + nearest->name + "'?";
+  return message;
+}
+
 // Both calls shown pass stdout, so the help text falls under the final flush check in Main.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
@@ -317,10 +366,9 @@
   // count.
   if (files < command.minFiles) return UsageError(std::string(command.name) + ": missing FILE", command.name);
   if (command.maxFiles != 0 && files > command.maxFiles) {
-    // Names the last positional argument: "dump a b c" reports 'c', although 'b' is already one
-    // too many.
-    return UsageError(std::string(command.name) + ": unexpected argument '" + parsed.positional.back() + "'",
-                      command.name);
+    // Names the first positional argument over the limit: "dump a b c" reports 'b'.
+    const std::string& extra = parsed.positional[command.maxFiles];
+    return UsageError(std::string(command.name) + ": unexpected argument '" + extra + "'", command.name);
   }
   const int status = command.run(parsed);
   // A command that finds a usage error itself, such as slice given --count 0, gets the same hint
@@ -349,7 +397,7 @@
       return kExitOk;
     }
     const Command* command = FindCommand(args[1]);
-    if (command == nullptr) return UsageError("help: unknown command '" + args[1] + "'", nullptr);
+    if (command == nullptr) return UsageError("help: " + UnknownCommand(args[1]), nullptr);
     if (args.size() > 2) return UsageError("help: unexpected argument '" + args[2] + "'", nullptr);
     PrintCommandHelp(*command);
     return kExitOk;
@@ -359,7 +407,7 @@
     // A word starting with '-' and longer than one character is called an unknown option; a lone
     // "-" is reported as an unknown command.
     if (first.size() > 1 && first[0] == '-') return UsageError("unknown option '" + first + "'", nullptr);
-    return UsageError("unknown command '" + first + "'", nullptr);
+    return UsageError(UnknownCommand(first), nullptr);
   }
   // The command sees only the words after its name.
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
